The scene read fuzz target promises that an accepted scene comes back from its saved project with the same names and values, bit for bit. The round trip check does not look at the scene's camera at all, and for calibrations it compares only their number. A saved project could lose an aim height or a search range and the target would stay silent. Compare the camera, and for each calibration its search mask, ranges, own camera, and measured shifts or camera points. The opening comment should state what is really compared.

CheckRoundTrip saves the session, loads the bytes into a second session and rebuilds a scene called back from the graph. It then holds back against the scene that was read. It checks the number of projectors, their names and the radius, and it ends by comparing back.calibrations.size() with scene.calibrations.size(). Nothing there touches back.camera, and nothing looks inside a calibration. The opening comment says that names and values come back bit for bit, so the comment promises more than the function verifies.

The missing values matter because a loaded project is evaluated and reported from exactly these channels. Take a scene whose camera has an aimHeight of 1.5 and whose single calibration has a searchMask of 3. Suppose a fault in saving or loading brought them back as 0 and 1. The present lines would still find one calibration on each side and an equal radius, so the input would pass. With the new checks the same fault aborts, first on the camera's aim and, if only the mask were wrong, on the searched parameters. For a correct program both values come back equal and the run ends as it does today.

I compare floats by their bits, as the existing SameBits does, because the promise is about bits. An aim angle of -0.0 that returned as 0.0 would pass with == but fails with memcmp. Positions, shifts and camera points are std::array values of floats, or arrays of such arrays, so I add a SameBits template for std::array that compares the whole storage at once. That keeps the calls short and avoids a nested loop for each field. The image size is an optional pair of integers, so the optional's own equality covers both its presence and its values.

The camera comparison belongs in a helper of its own, because it is needed twice: once for the scene's camera and once for a calibration that was measured by its own camera. For the second case I first require that both sides agree on whether an own camera exists, and only then dereference. Otherwise a lost camera would become undefined behaviour in the fuzz target instead of a named broken property.

Shifts need care. A calibration may give its markers in camera pixels, and Scene.h says that the shifts are then derived from those before the calibration runs. The scene that was read may therefore hold shifts that differ from what the channels hold, and comparing them could abort on a correct program. When cameraPoints is present I compare the points, which are the values the scene actually gave, and otherwise I compare the shifts. A calibration with a first shift of 0.25 is thus checked on that 0.25, while one with a first marker at pixel 640 is checked on the 640.

I match calibrations by projector name instead of by index. The project is found again by channel names, and no declaration promises that calibrations keep their order, so an index comparison would test something that is not documented. The existing size check stays in front, and a calibration whose projector is not found fails with its own message. This relies on a projector having at most one calibration. That is probably enforced by the validation, since the calibration's channels are named after the projector, but it should be confirmed.

Two things the scene file can give must stay out of the comparison. RigReport.h states that the channels hold neither the screen extent nor the projectors' resolutions, so a loaded project has no way to return them. The opening comment therefore has to list what is compared and name these exceptions, together with the shifts made from camera points. Leaving it as it stands would keep a claim that is false for any scene with an extent.

This file is itself the test, so the useful seeds are scenes that reach each branch: a camera with and without an image size, a calibration on the scene's camera with plain shifts, and one with its own camera and markers in pixels. An image size of 1000000, the largest the validation allows, is also worth having, because the size travels through a vector channel of floats, and a 32-bit float holds that number exactly.

@@ -2,8 +2,12 @@
 // a bad-input RigError naming the file or accepts; an accepted scene passes
 // the shared validation, runs through the module (or is refused by it with
 // a module RigError), gives a finite report or a bad-input refusal, and
-// comes back from its saved project with the same names and values, bit for
-// bit.
+// comes back from its saved project with the same names, parameters, radius,
+// cameras and calibrations, bit for bit. Not compared: the screen extent and
+// the projectors' resolutions, which the channels do not hold, and shifts
+// that are made from camera points (the points themselves are).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,41 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for arrays of floats, and for arrays of those.
+template <typename T, std::size_t N>
+bool SameBits(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+void CheckSameCamera(const rig::Camera& back, const rig::Camera& given) {
+  fuzz::Require(SameBits(back.position, given.position), "a camera's position comes back");
+  fuzz::Require(SameBits(back.aimAngle, given.aimAngle) && SameBits(back.aimHeight, given.aimHeight),
+                "a camera's aim comes back");
+  fuzz::Require(SameBits(back.fovX, given.fovX) && SameBits(back.fovY, given.fovY),
+                "a camera's field of view comes back");
+  fuzz::Require(back.imageSize == given.imageSize, "a camera's image size comes back");
+}
+
+void CheckSameCalibration(const rig::Calibration& back, const rig::Calibration& given) {
+  fuzz::Require(back.searchMask == given.searchMask, "the searched parameters come back");
+  for (int k = 0; k < kProjectorParameterCount; ++k) {
+    fuzz::Require(SameBits(back.ranges[k].minimum, given.ranges[k].minimum) &&
+                      SameBits(back.ranges[k].maximum, given.ranges[k].maximum),
+                  "search ranges come back bit for bit");
+  }
+  fuzz::Require(back.camera.has_value() == given.camera.has_value(),
+                "a calibration's own camera comes back");
+  if (given.camera) CheckSameCamera(*back.camera, *given.camera);
+  fuzz::Require(back.cameraPoints.has_value() == given.cameraPoints.has_value(),
+                "camera points come back when given");
+  // Given camera points, the shifts are derived later: compare what was given.
+  if (given.cameraPoints) {
+    fuzz::Require(SameBits(*back.cameraPoints, *given.cameraPoints), "camera points are unchanged");
+  } else {
+    fuzz::Require(SameBits(back.shifts, given.shifts), "shifts come back bit for bit");
+  }
+}
+
 void CheckRoundTrip(const rig::Scene& scene, rig::ModuleSession& session) {
   const std::string bytes = session.ProjectBytes();
   rig::ModuleSession again = fuzz::NewSession();
@@ -36,6 +75,7 @@
                                 rig::kExitBadInput, "fuzz.kprj"),
                 "load accepts what run saved");
   const rig::Scene back = rig::SceneOfGraph(graph);
+  CheckSameCamera(back.camera, scene.camera);
   fuzz::Require(back.projectors.size() == scene.projectors.size(), "every projector comes back");
   for (std::size_t i = 0; i < scene.projectors.size(); ++i) {
     fuzz::Require(back.projectors[i].name == scene.projectors[i].name, "names come back unchanged");
@@ -47,6 +87,13 @@
   }
   fuzz::Require(SameBits(back.radius, scene.radius), "the radius comes back");
   fuzz::Require(back.calibrations.size() == scene.calibrations.size(), "every calibration comes back");
+  for (const rig::Calibration& given : scene.calibrations) {
+    const auto found = std::find_if(
+        back.calibrations.begin(), back.calibrations.end(),
+        [&](const rig::Calibration& c) { return c.projector == given.projector; });
+    fuzz::Require(found != back.calibrations.end(), "a calibration keeps its projector");
+    CheckSameCalibration(*found, given);
+  }
 }
 
 }  // namespace
